A contact row whose target lacks the "_btn" ending ignores taps without explanation, and its label gets a mangled name because four characters are cut regardless. Such a mistake should produce a clear warning, while the contact stays readable under a sensibly named label.

The label's name comes from `target.chopped(4) + "_txt"`, which assumes that the last four characters are "_btn" without checking. The comment above it admits that a target without that ending also goes unreported by the click listener. A misspelt target therefore gives a row that looks normal and does nothing when tapped, and no message says why. A target shorter than four characters is worse, because `chopped` requires a count no larger than the string's length; a Qt build with assertions stops there, and otherwise the result is undefined.

I check the ending where the label's name is made, since that is where the assumption does its damage. With the ending present, I chop it as before. Without it, I keep the whole target and write a `qWarning` that names the target, the page and the consequence. Leaving the row out would be stricter, but the user would then lose a phone number or address that can still be read. Making such taps count is no better, because the "_btn" ending is the convention by which the listener recognises a button.

For "telefon_btn" the label is "telefon_txt" both now and afterwards, with no warning. For "phone" the present code gives "p_txt" and stays silent; the new code gives "phone_txt" and warns that taps on "phone" are not reported. For "tel" the present call asks to cut four characters from three, whereas the new code gives "tel_txt" and the same warning. The existing pages pass targets such as "mail_btn" and "web_btn", so they should see no difference.

The warning needs the `QDebug` include, and the comment has to describe both cases. A test can add rows through a small subclass and pin down the label names for "tel_btn", "phone" and "tel", expecting the warning only for the last two. It should also check that the text of a row with a wrong target is still there.

@@ -14,6 +14,7 @@
 #include "settings/FontSettings.h"
 #include "settings/GeneralSettings.h"
 #include "utils/CreateTextField.h"
+#include <QDebug>
 
 namespace {
 const QColor TITLE_COLOUR(0x88, 0x8A, 0x8B);
@@ -100,9 +101,19 @@
     // row answers as target.
     addChild(hit);
     addChild(icon);
-    // Cuts the four characters of "_btn": "tel_btn" gives a label named "tel_txt". A target
-    // without that ending would also go unreported by the click listener.
-    TextLabel* label = addText(target.chopped(4) + QStringLiteral("_txt"), text, FontSettings::semiBoldFont, 26,
+    // The label's name has "_txt" in place of "_btn": "tel_btn" gives a label named "tel_txt".
+    // A target without that ending is a mistake of the page, as the click listener passes over its
+    // taps. The row is shown all the same, so that the contact can be read, and the label's name
+    // keeps the whole target: "phone" gives "phone_txt".
+    QString labelName = target;
+    if (target.endsWith(QLatin1String("_btn"))) {
+        labelName.chop(4);
+    } else {
+        qWarning().nospace() << "DetailBody: the contact row target " << target << " of " << name()
+                             << " does not end in \"_btn\", so its taps are not reported";
+    }
+    labelName += QStringLiteral("_txt");
+    TextLabel* label = addText(labelName, text, FontSettings::semiBoldFont, 26,
                                VALUE_COLOUR, QStringLiteral("left"), w - 40 * s, icon->width() + 20 * s, 0);
     label->setY(y + (icon->height() - label->textHeight()) / 2);
     m_contactY = y + icon->height() + 50 * s;
